The print preview tests record portrait pages only, so a landscape report could be shown upright or badly fitted without a test failing. Add coverage that a landscape recording previews wider than high, and that whole-page zoom fits it in a narrow window.

Recording gives the filer a PaperSize of 8.5 by 11 and leaves Orientation alone, and Open can pass on nothing but a page count. TBaseReport defaults Orientation to poPortrait, so every form opened this way shows upright paper. The whole-page check that exists ends with a lower bound on height, which means the height is the side that fills the scroll box there. A preview that ignored the orientation, or a whole-page zoom that looked at height alone, could get past that check.

I let Recording and Open take an orientation that defaults to poPortrait, so a call such as Open(3) still records what it does today. Swapping the numbers in PaperSize would also produce a wide page, but the report layer documents PaperSize as the portrait size that Orientation turns. Setting Orientation therefore takes the route a landscape report probably takes. A second recording helper would only repeat the callback.

With Open(1) the paper is 8.5 inches wide and 11 high. With Open(1, TOrientation::poLandscape) it should become 11 by 8.5, so the first check asks for an image wider than it is high. A missing image has width 0 and height 0 and fails that check too. The form is then resized to 700 by 800, where a page of this shape should run out of width before height. If the viewport is 680 pixels wide, the image must be wider than 646 pixels and at most 680, and its height must fit as well.

The point needing care is when the viewport is measured. At the opening zoom the page is probably larger than the box, so scroll bars may take some of its room, and they should go once the whole page fits. I therefore read the viewport after the click and another processEvents call. The recorded rectangle reaches down to 10 inches, which is past the bottom of landscape paper, but the new checks look at the image size and not at the ink.

@@ -19,10 +19,12 @@
 namespace {
 // Runs a small report into a local stream and hands the finished stream back. The filer only holds
 // a pointer to that stream, so the whole report has to run before the return.
-TReportStream Recording(int pages) {
+TReportStream Recording(int pages, TOrientation orientation) {
     TReportStream stream;
     TReportFiler filer;
+    // Always the portrait size; the orientation turns it.
     filer.PaperSize = QSizeF(8.5, 11);
+    filer.Orientation = orientation;
     filer.Stream = &stream;
     // The return value asks for another page: with pages = 3 the callback gives true on pages 1
     // and 2 and false on page 3, which ends the run.
@@ -46,8 +48,8 @@
     // Records the pages first, then points preview and printer at the same stream before show(),
     // so the labels and buttons are already filled from it when a test reads them. The returned
     // reference is good as long as Form holds this form.
-    TPreviewForm& Open(int pages) {
-        Stream = Recording(pages);
+    TPreviewForm& Open(int pages, TOrientation orientation = TOrientation::poPortrait) {
+        Stream = Recording(pages, orientation);
         Form = std::make_unique<TPreviewForm>();
         Form->FilePreview1.Stream = &Stream;
         Form->FilePrinter1.Stream = &Stream;
@@ -179,6 +181,22 @@
     EXPECT_LE(whole.height(), viewport.height());
     EXPECT_LE(whole.width(), viewport.width());
     EXPECT_GT(whole.height(), viewport.height() * 0.95);
+}
+
+TEST_F(PreviewTest, LandscapePageIsWiderThanHighAndFitsANarrowWindow) {
+    TPreviewForm& f = Open(1, TOrientation::poLandscape);
+    EXPECT_GT(f.FilePreview1.PageImage().width(), f.FilePreview1.PageImage().height());
+    // In a window higher than wide it is the width that limits a landscape page.
+    f.resize(700, 800);
+    QApplication::processEvents();
+    f.SBZoomPage->click();
+    QApplication::processEvents();
+    // Taken after the click, when the whole page fits and needs no scroll bars.
+    const QSize viewport = f.ScrollBox1->viewport()->size();
+    const QImage& whole = f.FilePreview1.PageImage();
+    EXPECT_LE(whole.width(), viewport.width());
+    EXPECT_LE(whole.height(), viewport.height());
+    EXPECT_GT(whole.width(), viewport.width() * 0.95);
 }
 
 TEST_F(PreviewTest, PrintWritesExactlyTheRecordedPagesAndLeavesThePreviewAsItWas) {
